When the platform reports an authentication answer as separate response and error JSON, the socket manager deep-copies both values into a temporary pooled object, although the delegate only receives references. The copies are made even when no delegate is set, and they stay in memory until the release pool is drained. Deliver this answer without copying the JSON, so that a large authentication answer costs no more than any other relayed event. Creating and destroying a manager should also stop looking up the bridge singleton twice. The delegate must still receive the same values, and null answers must still be dropped.

This class is a relay, so the cost of an incoming event should be little more than a null check and a virtual call. The authentication event breaks that rule. The JSON overload of receiveResponseSocketDidAuth takes response and error by const reference, wraps them with ZQJsonResponse::create and passes the resulting object to the overload that takes a ZQJsonResponse pointer. That second overload unwraps the object again and gives the delegate two references.

The cause is the signature of create, which takes both JSON values by value. The arguments here are const references, so nothing can be moved and each value is deep-copied. For an object, this means allocating every key, string and nested container a second time. The wrapper itself is another allocation, and it belongs to the release pool of the current frame, so both copies outlive the delegate call that needed them.

The order of the checks adds to the waste. The test for delegate_ sits in the second overload, after the wrapper has been built. An authentication answer that arrives without a delegate is therefore copied in full and then dropped.

Take a response of {"token": "abc", "player": {"id": 7}} with a null error and a delegate set. Today the outer object, the string and the nested player object are all duplicated, a ZQJsonResponse is created, and the delegate reads the duplicates. With the direct call, the delegate receives references to the very objects that the caller passed in, and this class allocates nothing. The delegate sees equal values in both cases.

Now take the same response with delegate_ equal to nullptr. Today the same copies and the same wrapper are made, and then the condition fails. Afterwards the condition is the first thing evaluated, so the call returns without having touched the JSON at all.

One alternative is to keep the wrapper and move the values into it. That does not work behind const references, and changing the parameters would change the NativeSocketReceiver interface that the bridge calls. Another is to test delegate_ before calling create, but that only helps when nobody is listening, which is the less interesting case. The delegate's method already takes const references, so passing the incoming ones straight on is the simplest solution and also the cheapest.

I want to keep one place that delivers the authentication event, as there is now, so the direction between the two overloads turns round. The JSON overload checks delegate_ and calls socketManagerDidAuth, and the ZQJsonResponse overload unpacks its argument and forwards to it. Unpacking costs nothing because getResponse and getError return references to the stored members. A null answer is still dropped before anything is read from it.

The JSON overload is virtual, and this matters once the other overload calls it. A subclass that overrides it and wraps the values for the pointer overload works today, but with a virtual call in the new direction the two would call each other without end. I therefore qualify the forwarding call with YWCCSocketManager::, which always runs this class's own delivery. An override is then bypassed by the pointer overload, exactly as it is today.

The one thing that changes for a delegate is how long the references stay valid. At present they point into a pooled object, so a delegate that kept a reference would get away with it until the pool is drained. Afterwards they are only as good as the caller's own JSON. The delegate interface describes its JSON as lent and asks for a copy of whatever must outlast the call, so relying on the longer life would already be a mistake. It is still worth checking that the session class, which probably handles this event, copies what it keeps. I also state the rule in the comment at the top, where the next person to add an event will read it.

The constructor path and the destructor have a smaller repetition of the same kind. Both init and ~YWCCSocketManager call NativeHelper::getInstance() twice in a row for one piece of work. A local helper pointer makes that one lookup each. These paths run once per manager, so the gain is small, but it costs nothing in clarity. I do not go further and store the pointer in the object, since that would need a new member and would tie the manager to the lifetime of the singleton.

The order of operations in init has to stay as it is: url_ is assigned first, then the native socket manager is created from it, then this object registers itself. In the destructor, the comparison with this also has to remain. If managers A and B are created in that order and A dies, the helper holds B, the comparison is false and B stays registered. If B dies instead, the comparison is true and the registration becomes nullptr. Both results are the same with the local pointer.

A test can pin the main point down without measuring time. A recording delegate stores the addresses of the response and error it receives, and the test compares them with the addresses of the JSON objects passed to receiveResponseSocketDidAuth. They differ under the present code and match afterwards. A second case should pass a ZQJsonResponse and expect the addresses returned by its two getters, and a third should pass a null ZQJsonResponse pointer and expect no delegate call. The scenario with managers A and B deserves a case too, because the destructor is touched.

@@ -4,6 +4,10 @@
  * to the delegate with this manager as sender. No connection state is kept and nothing is queued
  * here, so the id returned by sendRequest is the one link between a request and its later answer.
  * Events that arrive before a delegate is set are dropped, so set it before startConnection.
+ *
+ * JSON is never copied on its way through: the answer to a request is moved on to the delegate, and
+ * the JSON of every other event is lent to it by reference. Lent JSON belongs to whoever called the
+ * receiveResponse method, so the delegate may rely on it only until its own method returns.
  */
 #include "net/YWCCSocketManager.h"
 
@@ -29,15 +33,17 @@
 YWCCSocketManager::~YWCCSocketManager() {
     // init overwrites the registration, so a newer manager may hold it by now. If A and then B are
     // created and A dies, the helper must keep B.
-    if (NativeHelper::getInstance()->getYWCCSocketManager() == this) {
-        NativeHelper::getInstance()->setYWCCSocketManager(nullptr);
+    NativeHelper* helper = NativeHelper::getInstance();
+    if (helper->getYWCCSocketManager() == this) {
+        helper->setYWCCSocketManager(nullptr);
     }
 }
 
 bool YWCCSocketManager::init(const engine::Value& url) {
     url_ = url;
-    NativeHelper::getInstance()->createNativeSocketManager(url_);
-    NativeHelper::getInstance()->setYWCCSocketManager(this);
+    NativeHelper* helper = NativeHelper::getInstance();
+    helper->createNativeSocketManager(url_);
+    helper->setYWCCSocketManager(this);
     return true;
 }
 
@@ -83,14 +89,20 @@
 }
 
 void YWCCSocketManager::receiveResponseSocketDidAuth(const nlohmann::json& response, const nlohmann::json& error) {
-    receiveResponseSocketDidAuth(ZQJsonResponse::create(response, error));
+    // Passed on as they came in. A ZQJsonResponse around them would deep-copy both values and keep
+    // the copies in the release pool, although the delegate takes plain references.
+    if (delegate_) {
+        delegate_->socketManagerDidAuth(this, response, error);
+    }
 }
 
 void YWCCSocketManager::receiveResponseSocketDidAuth(ZQJsonResponse* answer) {
     // A null answer is dropped like a missing delegate, and the delegate then hears nothing of the
     // authentication.
-    if (delegate_ && answer) {
-        delegate_->socketManagerDidAuth(this, answer->getResponse(), answer->getError());
+    if (answer) {
+        // Qualified, so that the call is not virtual: an override of the other overload that wraps
+        // its values and calls this one must not be entered again from here.
+        YWCCSocketManager::receiveResponseSocketDidAuth(answer->getResponse(), answer->getError());
     }
 }
 
